When site set-up, a go-to or a slew-rate change fails, `m_lastError` should give the reason for that failure. Today it can still hold the reason of an earlier command: nothing is recorded when the port is not open, when the longitude is rejected, or when a set command gets an unexpected answer or one that comes too late. If the connection drops during a command, the text speaks of a missing or odd answer instead of the lost link. Please have these failures recorded with the command concerned. Message boxes, return values and status codes should stay as they are.

`m_lastError` is a public member of `TelescopeMount`, so a caller that gets false from a command can read it to explain the failure. That only works if the failing command has written it. `SendSiteAndTime`, `GotoTarget` and `SetSlewRate` each return false at once when `m_port->IsOpen()` is false, and none of them touches `m_lastError` on that path. The caller then reads an empty string or the text of some earlier failure, which is worse than no text because it looks valid.

`NoteFailure` has a similar hole. It writes the no-reception text for an empty buffer and the refusal text for a first byte of '0', and any other first byte falls through without an assignment. The comment above it says so openly. The longitude check in `SendSiteAndTime` is the third case: it shows a message box and returns false, but it records nothing.

The lost link is a different problem, because there a text is written but it misleads. If the port goes away while a command waits, the buffer is normally empty, so `NoteFailure` reports no reception, as if the controller were merely silent. The `:MS#` branch in `GotoTarget` does the same. `LostReason()` already words this situation for the command line, so I want to use it here rather than invent another sentence.

Two different texts are needed for a closed port. At the three early returns I only know that the port is not open now; it may never have been opened. There I use the existing "Not Opened" text plus the letters of the first command that would have gone out: SL, Sr or Sw. In `NoteFailure` and in the `:MS#` branch a command has already been started on a port that passed the opening check, so saying that the connection went away is justified.

I considered choosing between the two texts by `m_status` alone, with `LinkStatus::NotConnected` meaning never opened. That is fragile, because status 16, `NoReply`, covers both a timeout and a port that is not open, and a wait on an unopened port probably sets it too. Letting the place in the code decide avoids that, and it needs no new member, so the class declaration stays as it is.

In `NoteFailure` the lost-link test has to come before the look at the buffer. The wait probably checks the port before it checks the received bytes, so an answer can already be stored when the port turns out to be closed. The test also requires `m_status` to be `NoReply`. If the controller really answers '0' and the line drops just afterwards, the status is `WrongReply`, and the refusal remains the true reason. The `:MS#` branch gets the same condition, ahead of its sorting by first character.

A late answer needs care as well. When the time limit passes and a '1' lands before `NoteFailure` reads the buffer, calling that '1' an abnormal answer would be confusing, since '1' is what the set commands hope for. So a first byte of '0' still gives the refusal text, and any other content under `NoReply` counts as no reception. Only a first byte that was judged wrong in time gets the abnormal-answer text, in the same form that `GotoTarget` already uses for `:MS#`, with the received bytes after a colon.

Take a controller that answers `x` to the `SL` command, while `m_lastError` still holds "受信なし Sw" from an earlier attempt. With the present code neither branch of `NoteFailure` matches, and the caller reads "受信なし Sw", which names the wrong command and the wrong cause. With the new code it reads "異常応答 SL:x". Similarly, `SetSlewRate(2)` on a closed port leaves the old text today and gives "Not Opened Sw" afterwards.

For the rejected longitude I keep the message box exactly as it is, including its wording, which speaks of latitude. Changing what the user sees there is a separate matter. The recorded text is the same string followed by Sg, so the reader can at least tell that the longitude command was the one held back. With `longDeg` -5 and `longMin` 3, `d` is 5 and `m` is -3, so `m_lastError` becomes "Latitude missing Sg".

Tests should put a marker text into `m_lastError` first and then check that each failure replaces it: the three commands on an unopened port, the mixed-sign longitude, and an `x` answer to a set command. A peer that closes during a set command and during `:MS#` should produce the `LostReason()` text with the right letters. The '0' refusal and the plain timeout with an empty buffer should be pinned to their present texts, since those must not move.

@@ -206,15 +206,26 @@
     }
 }
 
-// Works from what the failed WaitAck left in the buffer. A first byte other than '0' leaves
-// m_lastError as it was.
+// Works from the status and the bytes the failed WaitAck left behind. Every path sets m_lastError,
+// so that it cannot keep the reason of an earlier command.
 void CTelescopeLink::NoteFailure(const char* letters, const QString& refusal)
 {
+    const QString command = QString::fromLatin1(letters);
+    // Tested before the buffer, since a port that goes away ends the wait even if an answer has
+    // come. A refusal judged in time has the status WrongReply and stays a refusal.
+    if (m_status == LinkStatus::NoReply && !m_port->IsOpen()) {
+        m_lastError = LostReason() + ' ' + command;
+        return;
+    }
     const QByteArray received = Received();
-    if (received.isEmpty())
-        m_lastError = QCoreApplication::translate("TelescopeLink", "受信なし ") + QString::fromLatin1(letters);
-    else if (received[0] == '0')
-        m_lastError = refusal + QString::fromLatin1(letters);
+    if (received.startsWith('0'))
+        m_lastError = refusal + command;
+    else if (received.isEmpty() || m_status == LinkStatus::NoReply)
+        // Bytes that came after the time limit count as no answer.
+        m_lastError = QCoreApplication::translate("TelescopeLink", "受信なし ") + command;
+    else
+        m_lastError = QCoreApplication::translate("TelescopeLink", "異常応答 ") + command + ':'
+                      + OemToWide(received.constData(), received.size());
 }
 
 bool CTelescopeLink::SendAndAck(const QByteArray& command, const char* errorText, const char* letters)
@@ -228,8 +239,11 @@
 
 bool CTelescopeLink::SendSiteAndTime(const SiteAndTime& site)
 {
-    if (!m_port->IsOpen())
-        return false;
+    if (!m_port->IsOpen()) {
+        // Names the first command that would have been sent, as NoteFailure does for a sent one.
+        m_lastError = QCoreApplication::translate("TelescopeLink", "Not Opened") + QStringLiteral(" SL");
+        return false;
+    }
     host_.PumpMessages();
     const ClockTime& t = site.local;
     if (!SendAndAck(QByteArray(":SL ") + Lx200Text("%02d:%02d:%02d#", t.hour, t.minute, t.second), "SL Error", "SL"))
@@ -252,7 +266,10 @@
     // Negative here means degrees and minutes of opposite sign, such as -5 and 3, or an east
     // longitude beyond the full circle.
     if (d < 0 || m < 0) {
-        host_.Message(QCoreApplication::translate("TelescopeLink", "Latitude missing"), MessageIcon::None);
+        const QString reason = QCoreApplication::translate("TelescopeLink", "Latitude missing");
+        host_.Message(reason, MessageIcon::None);
+        // The letters tell that the longitude command is the one held back.
+        m_lastError = reason + QStringLiteral(" Sg");
         return false;
     }
     if (!SendAndAck(Lx200Text(":Sg %03d*%02d#", d, m), "Sg Error", "Sg"))
@@ -363,8 +380,10 @@
 bool CTelescopeLink::GotoTarget()
 {
     host_.PumpMessages();
-    if (!m_port->IsOpen())
-        return false;
+    if (!m_port->IsOpen()) {
+        m_lastError = QCoreApplication::translate("TelescopeLink", "Not Opened") + QStringLiteral(" Sr");
+        return false;
+    }
     const QByteArray ra = WideToOem(m_raText, 20);
     const QByteArray dec = WideToOem(m_decText, 20);
 
@@ -389,7 +408,10 @@
     }
     const QByteArray received = Received();
     const QString shown = OemToWide(received.constData(), received.size());
-    if (received.isEmpty())
+    // As in NoteFailure, a link lost during the wait comes before whatever the buffer holds.
+    if (m_status == LinkStatus::NoReply && !m_port->IsOpen())
+        m_lastError = LostReason() + QStringLiteral(" MS");
+    else if (received.isEmpty())
         m_lastError = QCoreApplication::translate("TelescopeLink", "受信なし MS:");
     else if (received[0] == '1')
         m_lastError = QCoreApplication::translate("TelescopeLink", "地平線下 MS:") + shown;
@@ -416,8 +438,10 @@
 bool CTelescopeLink::SetSlewRate(int rate)
 {
     host_.PumpMessages();
-    if (!m_port->IsOpen())
-        return false;
+    if (!m_port->IsOpen()) {
+        m_lastError = QCoreApplication::translate("TelescopeLink", "Not Opened") + QStringLiteral(" Sw");
+        return false;
+    }
     // The rate is sent as one digit, 2 becoming ":Sw 2#", so it must lie within 0 to 9.
     return SendAndAck(Lx200Text(":Sw %c#", static_cast<char>('0' + rate)), "Sw Error", "Sw");
 }
